Running an ANSI control sequence does more work than the sequence needs. The whole command text is copied to a 4096-byte stack buffer before anything is looked at, cursor-position and scrolling-region sequences are walked twice to find their two numbers, and a back tab with a huge count keeps calling the text window long after the cursor has stopped moving. ANSI art is mostly short sequences of this kind, so the overhead is paid constantly. Make executing sequences cheaper, with the same screen results, the same parsed numbers and the same text shown for rejected sequences.

ansi_execute runs once for each control sequence, and ANSI art consists largely of colour changes and cursor moves a few bytes long. Work that does not depend on what the sequence asks for is therefore multiplied by the number of sequences in the file. I want to remove that fixed work first, and then the repeated reading inside the individual cases.

The fixed work is the copy. ansi_execute declares an array of CommandText::kMaxCapacity characters, which is 4096, and copies the command text into it before execute sees a byte. The comment gives the reason: what a sequence does may use the internal cache, where the command text lives, and giving back empties that text. The reason is sound, but it only concerns reads that happen after such a call.

Going through the cases with that in mind, they take their numbers from the text first and only then call the window, the notices or the dispatcher. The cursor position case parses the row and column before textwin_goto, and scrolling_region has both rows before textwin_define. The back tab loop evaluates its count once, before the first textwin_back_tab. The one place that reads the text after calling out is give_back, which writes the lead byte and the bracket, resets the command text and then dispatches what was collected.

select_graphic_rendition needs a closer look because it calls the window in the middle of its walk. Those calls are textwin_set_underline, which the window's header defines as a plain assignment to its state, so the cache is not involved. textwin_set_attribute can start page blinking and may reach the clipboard and the cache from there, but it runs after the last parameter has been read. So this function can also read the text in place.

The copy therefore belongs in give_back, and it can be small. give_back shows at most kMaxGiveBack bytes, which is 80, so an array of that size is enough. It has to be filled before the first textwin_put_char and not just before cmdbuf_reset, because writing a character can scroll the window and set off a page pause. ansi_execute then passes m_dispatcher.command_text() straight to execute, with a comment stating the rule that later cases must follow.

I considered keeping the copy in ansi_execute and only shrinking it for short texts. That would still copy for every sequence and add a size decision to the most frequent path. Giving the copy to the only function that needs it is simpler, and it also takes the large buffer off the stack while a rejected sequence is dispatched again as text.

The second cost is the double walk over two-number sequences. For "12;40H" the present code lets ansi_number read the digits of 12, and then number_after_semicolon calls find from the start of the text and passes over the same two digits again before it reaches the 40. scrolling_region does the same through ansi_count. A helper, two_numbers, reads the first number, searches for the semicolon from where that number ended, and reads the second one. The result is still row 12 and column 40.

The details of that parsing have to survive. A number is only taken where a digit stands, so ";5H" still gives row 1 and column 5, and "7H" gives row 7 and column 1. The search can safely start after the first number because digits never contain a semicolon. For the scrolling region, the bottom is limited to screen_rows only when a second number is given, so two_numbers reports whether it found one, and top is still raised to at least 1 afterwards.

The helper reads both numbers with a digit loop, take_digits, which ansi_number and ansi_count use as well. It holds the value to the int16_t maximum of 32767 at every step, as the present loop does. An int is wide enough, since the largest intermediate value is 32767 times 10 plus 9. ansi_count already knows that its text starts with a digit, so it no longer goes through the handling of spaces and signs. The outcomes stay the same: "-5" gives -5 from ansi_number and 1 from ansi_count.

The third cost is the back tab. The loop calls textwin_back_tab as often as the count says, and a count can be as high as 32767. With a stop at every eighth column and the cursor in column 20, "500Z" probably reaches column 1 on its third call, and the other 497 calls do nothing useful. I end the loop as soon as a call leaves both the column and the row where they were, because the following call would start from the same position and do the same. In this example that makes four calls.

I prefer that test to checking for column 1. It makes no assumption about what textwin_back_tab does at the left edge, and it stays correct if the window ever moves the cursor to another row there. Reading the position back is cheap, as both cursor functions are small inline subtractions.

The last part is the colour sequence itself. select_graphic_rendition reads each byte through at, which compares the index with the size every time, and it often does so several times for the same byte. The text always ends in the letter that selected this case, so any byte that is not a letter has another byte after it. The look-ahead for leading zeros and for the second digit of 3x and 4x can therefore index directly. Only the step to the next parameter can run past the end, so the bound is checked there and in the outer loop. This gain is small per byte, but it applies to the most common sequence.

That walk has quirks which I keep on purpose. "0;1m" still sets the attribute to 7 and then to 0x0F. "3;1m" still ignores the 1: the '3' case moves on to the semicolon, and the step to the next parameter goes past it and looks for another one. An embedded NUL still ends the walk, so the explicit comparison with it stays. Changing any of this would alter how existing art looks, which is a separate question.

Tests should mainly pin down equivalence. The checks on ansi_number and ansi_count cover the digit loop. Useful additions are a rejected sequence of more than 80 bytes, whose shown text must be the lead byte, the bracket and the first 80 bytes; "12;40H", ";5H" and "7H"; a region with and without a second number; "3;1m" beside "0;1m"; and a back tab with a very large count, which must finish where a moderate one does. A rejected sequence that scrolls the window while it is being shown is the case that would catch a copy taken too late.

@@ -25,14 +25,34 @@
         return index < text.size() ? text[index] : '\0';
     }
 
-    // The text after the first ";" when a digit follows it.
-    bool number_after_semicolon(std::string_view text, int& number)
-    {
-        const std::size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos || !is_digit(at(text, semicolon + 1))) {
+    // The decimal number whose first digit is at index, held to the 16-bit
+    // range; 0 when no digit is there. The index moves past the digits.
+    constexpr int take_digits(std::string_view text, std::size_t& index)
+    {
+        constexpr int kMax = std::numeric_limits<int16_t>::max();
+        int value = 0;
+        while (index < text.size() && is_digit(text[index])) {
+            value = std::min(value * 10 + (text[index] - '0'), kMax);
+            ++index;
+        }
+        return value;
+    }
+
+    // The numbers at the start and after the first ";", in one walk. A number
+    // is left as it was when no digit stands in its place; true when the
+    // second one was there.
+    bool two_numbers(std::string_view text, int& first, int& second)
+    {
+        std::size_t i = 0;
+        if (is_digit(at(text, i))) {
+            first = take_digits(text, i);
+        }
+        i = text.find(';', i);
+        if (i == std::string_view::npos || !is_digit(at(text, i + 1))) {
             return false;
         }
-        number = ansi_number(text.substr(semicolon + 1));
+        ++i;
+        second = take_digits(text, i);
         return true;
     }
 
@@ -54,17 +74,14 @@
         negative = at(text, i) == '-';
         ++i;
     }
-    long value = 0;
-    while (is_digit(at(text, i))) {
-        value = std::min<long>(value * 10 + (at(text, i) - '0'), std::numeric_limits<int16_t>::max());
-        ++i;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const int value = take_digits(text, i);
+    return negative ? -value : value;
 }
 
 int ansi_count(std::string_view text)
 {
-    return is_digit(at(text, 0)) ? ansi_number(text) : 1;
+    std::size_t i = 0;
+    return is_digit(at(text, i)) ? take_digits(text, i) : 1;
 }
 
 AnsiHandler::AnsiHandler(Dispatcher& dispatcher, graphics::TextWindow& window, core::Settings& settings,
@@ -95,12 +112,10 @@
 
 bool AnsiHandler::ansi_execute()
 {
-    // A copy: what the sequence does may use the internal cache, and giving
-    // back empties the command text.
-    std::array<char, CommandText::kMaxCapacity> copy;
-    const std::string_view command = m_dispatcher.command_text();
-    std::copy(command.begin(), command.end(), copy.begin());
-    return execute({ copy.data(), command.size() });
+    // Read in place, in the internal cache: every sequence takes what it
+    // needs from the text before it calls anything that may use the cache.
+    // Only give_back needs the text later, and it keeps a copy.
+    return execute(m_dispatcher.command_text());
 }
 
 bool AnsiHandler::execute(std::string_view text)
@@ -147,10 +162,7 @@
     case 'f': {
         int to_row = 1;
         int to_column = 1;
-        if (is_digit(text[0])) {
-            to_row = ansi_number(text);
-        }
-        number_after_semicolon(text, to_column);
+        two_numbers(text, to_row, to_column);
         m_window.textwin_goto(to_column, to_row);
         return true;
     }
@@ -181,11 +193,21 @@
     case 'S': // scroll up
         m_window.textwin_scroll_line();
         return true;
-    case 'Z': // back tab
+    case 'Z': { // back tab, until the count is used up or the cursor stays put
+        int from_column = column;
+        int from_row = row;
         for (int i = ansi_count(text); i > 0; --i) {
             m_window.textwin_back_tab();
-        }
-        return true;
+            const int to_column = m_window.textwin_cursor_column();
+            const int to_row = m_window.textwin_cursor_row();
+            if (to_column == from_column && to_row == from_row) {
+                break;
+            }
+            from_column = to_column;
+            from_row = to_row;
+        }
+        return true;
+    }
     case 'g': // tab clear
         m_window.textwin_tab_stops(ansi_number(text));
         return true;
@@ -275,24 +297,31 @@
 // The sequence appears as text: the lead byte, "[", and what was collected.
 void AnsiHandler::give_back(std::string_view text)
 {
+    // A copy, taken first: showing characters may use the internal cache, and
+    // the reset empties the command text.
+    std::array<char, kMaxGiveBack> copy;
+    const std::string_view shown = text.substr(0, kMaxGiveBack);
+    std::copy(shown.begin(), shown.end(), copy.begin());
     const uint8_t lead = m_dispatcher.lead_char();
     if (lead != 0) {
         m_window.textwin_put_char(lead);
     }
     m_window.textwin_put_char('[');
     m_dispatcher.cmdbuf_reset();
-    m_dispatcher.dispatch_string(text.substr(0, kMaxGiveBack));
+    m_dispatcher.dispatch_string({ copy.data(), shown.size() });
 }
 
 void AnsiHandler::select_graphic_rendition(std::string_view text)
 {
     uint8_t attribute = m_window.textwin_get_attribute();
+    // The text ends in the letter "m", so another byte follows any byte that
+    // is not a letter: only the step to the next parameter can pass the end.
     std::size_t i = 0;
-    while (at(text, i) != '\0' && !is_letter(at(text, i))) {
-        while (at(text, i) == '0' && is_digit(at(text, i + 1))) {
+    while (i < text.size() && text[i] != '\0' && !is_letter(text[i])) {
+        while (text[i] == '0' && is_digit(text[i + 1])) {
             ++i; // leading zeros
         }
-        switch (at(text, i)) {
+        switch (text[i]) {
         case '0':
             attribute = 7;
             m_window.textwin_set_underline(false);
@@ -302,17 +331,17 @@
             break;
         case '3': // foreground
             ++i;
-            if (at(text, i) >= '0' && at(text, i) <= '7') {
-                attribute = static_cast<uint8_t>((attribute & 0xF8) | map_colour(at(text, i)));
+            if (text[i] >= '0' && text[i] <= '7') {
+                attribute = static_cast<uint8_t>((attribute & 0xF8) | map_colour(text[i]));
             }
             break;
         case '4': // background, or underline alone
-            if (!is_digit(at(text, i + 1))) {
+            if (!is_digit(text[i + 1])) {
                 m_window.textwin_set_underline(true);
             } else {
                 ++i;
-                if (at(text, i) <= '7') {
-                    attribute = static_cast<uint8_t>((attribute & 0x8F) | map_colour(at(text, i)) << 4);
+                if (text[i] <= '7') {
+                    attribute = static_cast<uint8_t>((attribute & 0x8F) | map_colour(text[i]) << 4);
                 }
             }
             break;
@@ -332,8 +361,8 @@
         }
         do {
             ++i;
-        } while (at(text, i) != '\0' && at(text, i) != ';');
-        if (at(text, i) == ';') {
+        } while (i < text.size() && text[i] != '\0' && text[i] != ';');
+        if (i < text.size() && text[i] == ';') {
             ++i;
         }
     }
@@ -345,12 +374,13 @@
 void AnsiHandler::scrolling_region(std::string_view text)
 {
     const graphics::TextWindowState& state = m_window.state();
-    const int top = std::max(1, ansi_count(text));
+    int top = 1;
     int bottom = state.bottom - state.top + 1;
     int after_semicolon = 0;
-    if (number_after_semicolon(text, after_semicolon)) {
+    if (two_numbers(text, top, after_semicolon)) {
         bottom = std::min(after_semicolon, state.screen_rows);
     }
+    top = std::max(1, top);
     const int previous_top = state.scroll_top;
     const int previous_bottom = state.scroll_bottom;
     m_window.textwin_define(state.left + 1, state.top + (top - previous_top) + 1, state.right + 1,
